GetWaveValuesAt always returns the values after the last delta of the given time. A script that looks at one delta cycle therefore cannot fetch the values that held at that delta. Let the subcommand take an optional delta after the time, refuse a negative or non-integer one, and show the new word in the usage message. Calls that pass only a time must return what they return today.

GetWaveValuesAt reads one word, the time, and asks each row's object for its text through GetStringValueAtTime with INT_MAX as the delta limit. INT_MAX lies above any delta, so the answer is always the settled state of that time. The database itself is finer than that: a CSWvWaveElement is ordered by time and then by delta, and a CSWvSearchResult carries the delta of its match. A script can therefore know about a particular delta and still have no way to ask this subcommand for the values there. The limit is only the constant in the call, because GetStringValueAtTime already accepts a delta.

I make the delta an optional fourth word instead of adding a second subcommand. The operation lookup accepts unique abbreviations, so a new name that begins like an existing one could make a short form ambiguous that works today. The time text might also carry a delta, since TimeOf has an out-parameter for one. However, honouring it would change the result for a script that already passes such a text, and I would have to check what ParseTime stores when the text has no delta. A separate word leaves existing calls alone.

The table can only express a fixed word count or -1 for any count, so the row changes from 3 to -1 and the operation checks the count itself. It accepts 3 or 4 words and otherwise calls Tcl_WrongNumArgs with one leading word, which is how the dispatcher reports a kOwn row. The wrong-count message keeps its form and only gains "?delta?". The delta variable starts at INT_MAX, so a three-word call passes the same limit as before, and the loop and the radix choice need no change.

Suppose a row's object has a point at time 100, delta 0, with value 0, and another at time 100, delta 1, with value 1. Today "GetWaveValuesAt 100" gives 1 for that row, and "GetWaveValuesAt 100 0" fails with the wrong-count message. With the optional word, the first call still gives 1, the second gives 0, and "GetWaveValuesAt 100 1" gives 1. A delta beyond the last one at that time behaves like the call without a delta, because the lookup takes the last point that is not after the requested position.

A negative delta would make every point at the requested time count as later, so the answer would probably be the state before that time. That is misleading, so I reject it with "invalid delta", while a word that is not an integer fails with Tcl's own message. Both checks run before the result list is created, so an error leaves no list behind. A test should pin down the two-delta case above, the unchanged three-word result, the two kinds of bad delta, and the usage message for two and for five words.

@@ -517,8 +517,24 @@
 
 // ---- values
 
-int GetWaveValuesAt(File &file, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
-{
+int GetWaveValuesAt(File &file, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    // The delta word is optional. The table only knows fixed word counts, so the count is checked
+    // here.
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "GetWaveValuesAt time ?delta?");
+        return TCL_ERROR;
+    }
+    // Without a delta word the limit is INT_MAX, above any delta: the values after the last delta
+    // of the time.
+    int delta = INT_MAX;
+    if (objc == 4) {
+        if (Tcl_GetIntFromObj(interp, objv[3], &delta) != TCL_OK)
+            return TCL_ERROR;
+        // A negative delta would lie before every point of the time itself.
+        if (delta < 0)
+            return CSTclError(interp, CString("invalid delta"));
+    }
     const int64_t time = TimeOf(objv[2]);
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < file.GetNumDisplayWaves(); ++i) {
@@ -528,8 +544,9 @@
         // A row set to auto takes the database's auto radix.
         const CSWvWaveRadix radix =
             row->GetRadix() == CSWvRadixAuto ? file.GetAutoRadixType() : row->GetRadix();
-        // INT_MAX is passed as the delta limit, above any delta.
-        Tcl_Obj *value = Text(row->GetObject()->GetStringValueAtTime(time, radix, INT_MAX));
+        // For example, with changes at deltas 0 and 1 of this time, delta 0 gives the first value
+        // and delta 1 or more gives the second.
+        Tcl_Obj *value = Text(row->GetObject()->GetStringValueAtTime(time, radix, delta));
         // Each value is wrapped as a one-element list, so the result has one entry per object row.
         // Separator rows are skipped.
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(1, &value));
@@ -753,7 +770,7 @@
     {"GetSavedOriginX", 2, kAfter, "", GetSavedOriginX},
     {"GetSavedOriginY", 2, kAfter, "", GetSavedOriginY},
     {"GetScale", 2, kAfter, "", GetScale},
-    {"GetWaveValuesAt", 3, kOwn, "GetWaveValuesAt time", GetWaveValuesAt},
+    {"GetWaveValuesAt", -1, kOwn, "GetWaveValuesAt time ?delta?", GetWaveValuesAt},
     {"GetTopLevelWaves", 2, kAfter, "", GetTopLevelWaves},
     {"GetExpandedWaves", 3, kOwn, "GetExpandedWaves indx", GetExpandedWaves},
     {"GetWavePropsAt", 3, kOwn, "GetWavePropsAt indx", GetWavePropsAt},
